The output tests compare the start of what Python reports about a WAV file, and that frame count comes from the file's header. A file cut short, or one whose header was never brought up to date, can still pass. The tests should fail when the sizes in the header disagree with the real length of the file. This is wanted for the basic speak, sing and au files, the ten-minute song, the long au run and the clipped song. The peak measurement should also look only at the samples the header announces, so that it judges what a player would play.

The checks on the WAV files compare a prefix of the text from `pythonWave`. For the ten-minute song the expected prefix is `1 2 48000 288`, and for the long au run it is `2 2 48000 144`. The last number is the start of the frame count, and Python's `wave` module computes that count from the size field of the data chunk. It does not count the bytes that follow, so these checks test what the header claims and not what the file holds.

This matters most for the long runs. The comment in the song test gives ten minutes at 48 kHz, which is 28,800,000 mono frames, or 57,600,000 bytes of 16-bit samples. If such a file lost its second half while its header still announced all of it, Python would print the same frame count and the present check would pass. With a check of the sizes, the data chunk would end well past the end of the file and the test would fail with both numbers in its message.

The au file has a few byte-level checks already: `fmt ` at offset 12, format 1 at offset 20 and `data` at offset 36. They pin down the layout but leave both size fields alone. The RIFF size and the data size are the two values that a writer learns only when the output ends, if it writes as it renders, so they are the likeliest to be left wrong.

I could extend the Python one-liner to read all the frames and print their length. That would bring every sample of the long files into a second process and would still say little about the RIFF size. Reading the chunk headers in the test itself is cheaper, because it takes only eight bytes per chunk plus the file length from `tellg`. The Python checks stay as they are, since they answer a different question: whether an ordinary reader accepts the file.

So I want one helper, `findWavData`, that returns the offset and size of the samples together with a complaint string. The complaint is empty when the RIFF size plus 8 equals the file length and the data chunk ends exactly at the end of the file. A string works better here than a bool, because `EXPECT_EQ` against an empty string prints the reason by itself. For a plain 44-byte header with 1,000 bytes of samples, the RIFF size has to be 1,036 and the data size 1,000, and both ends land on byte 1,044.

The walk over the chunks needs some care with bad input. Sizes are 32-bit fields, but I hold them in `uint64_t`, so a huge value cannot wrap around and send the loop back to an earlier chunk. Each step moves forward by at least 8 bytes and the loop stops when no full chunk header fits, so it always ends. An odd-sized chunk is followed by one pad byte, which the step includes. A missing file gives a length of 0 and no `RIFF` id, and the helper reports that at once.

Requiring the data chunk to end the file is stricter than the format, which permits further chunks after it. I think the strictness is right here. `peakSample` already treats everything after `data` as samples, and the au test describes the header as the plain 44 bytes. If a trailing chunk were ever wanted, this check would have to change along with it.

`peakSample` should use the same helper. Today it searches the whole content for the text `data` and reads from there to the end of the file, whatever size the chunk announces. Suppose the header announced 0 bytes while the file held samples up to 1,200. The present function returns 1,200 and the crowded-song check, which probably wants more than 1,000, would pass although a player would hear nothing. With the announced range it returns 0. It still returns -1 when there is no data chunk, and a correct file gives the same peak as before.

The song that passes full scale has the weakest check of all, because `EXPECT_NE(pythonWave(...), "")` is satisfied by any text. I keep it and put the size check after it, so this case also fails when the clipped file is missing or incomplete. I do not pin its peak value, because that depends on how clipping rounds.

The three basic files can share one loop over their names, with the name added to the failure message. I leave output to a pipe out of this, because its header probably goes out before the length is known and cannot be corrected afterwards. The long runs get the check next to their frame-count checks, outside the memory measurement: the peak memory is that of the spawned process, so reading headers in the test does not affect it.

@@ -114,6 +114,49 @@
     return out;
 }
 
+// Where a WAV file's samples lie, as its chunk headers say. The complaint tells which of the RIFF
+// and data sizes disagrees with the file's real length; it is empty when both are right.
+struct WavData {
+    uint64_t offset = 0, size = 0; // offset 0: no data chunk
+    std::string complaint;
+};
+
+WavData findWavData(const std::string& path) {
+    WavData found;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const uint64_t fileSize = in ? static_cast<uint64_t>(in.tellg()) : 0;
+    uint64_t size = 0; // what the chunk header read last announces
+    auto chunkAt = [&](uint64_t at) {
+        unsigned char header[8] = {};
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(header), sizeof header);
+        size = 0;
+        for (int i = 7; i >= 4; --i)
+            size = size << 8 | header[i];
+        return std::string(reinterpret_cast<const char*>(header), 4);
+    };
+    const std::string length = " in a file of " + std::to_string(fileSize) + " bytes\n";
+    if (chunkAt(0) != "RIFF") {
+        found.complaint = "no RIFF header" + length;
+        return found;
+    }
+    if (8 + size != fileSize)
+        found.complaint += "RIFF size " + std::to_string(size) + length;
+    // Chunks start after "WAVE"; an odd-sized one is followed by a pad byte.
+    for (uint64_t at = 12; at + 8 <= fileSize; at += 8 + size + (size & 1)) {
+        if (chunkAt(at) != "data")
+            continue;
+        found.offset = at + 8;
+        found.size = size;
+        if (found.offset + size != fileSize)
+            found.complaint += "data size " + std::to_string(size) + " at byte " +
+                               std::to_string(found.offset) + length;
+        return found;
+    }
+    found.complaint += "no data chunk" + length;
+    return found;
+}
+
 const std::string& voicePath() {
     static const std::string path = [] {
         const std::string p = std::filesystem::temp_directory_path() /
@@ -155,6 +198,10 @@
     ASSERT_EQ(au.status, 0) << au.err;
     EXPECT_EQ(pythonWave(dir.file("au.wav")).substr(0, 10), "2 2 16000 ") << "stereo, 16-bit";
 
+    // Python repeats the header's frame count; the samples have to be there too.
+    for (const char* name : {"speak.wav", "sung.wav", "au.wav"})
+        EXPECT_EQ(findWavData(dir.file(name)).complaint, "") << name;
+
     // The header is the plain 44 bytes: format 1, the data chunk right after it.
     const std::string bytes = readAll(dir.file("au.wav"));
     ASSERT_GT(bytes.size(), 44u);
@@ -175,6 +222,7 @@
         peakMemoryKiB(singArgs(dir, "0 on 60\n0.5 off 60\n600 end\n", fast), dir, status);
     ASSERT_EQ(status, 0) << readAll(dir.file("stderr"));
     EXPECT_EQ(pythonWave(dir.file("sung.wav")).substr(0, 13), "1 2 48000 288") << "ten minutes";
+    EXPECT_EQ(findWavData(dir.file("sung.wav")).complaint, "");
     // Ten minutes at 48 kHz are 110 MiB of float samples.
     EXPECT_LT(longSong - shortSong, 16 * 1024) << shortSong << " KiB, then " << longSong;
 }
@@ -193,18 +241,19 @@
     const long longRun = au("on 48; wait 1; off 48; wait 300");
     ASSERT_EQ(status, 0) << readAll(dir.file("stderr"));
     EXPECT_EQ(pythonWave(dir.file("au.wav")).substr(0, 13), "2 2 48000 144");
+    EXPECT_EQ(findWavData(dir.file("au.wav")).complaint, "");
     // Five minutes of stereo at 48 kHz are 110 MiB of float samples.
     EXPECT_LT(longRun - shortRun, 16 * 1024) << shortRun << " KiB, then " << longRun;
 }
 
 // The largest sample of a 16-bit WAV file's data chunk, in magnitude; -1 when there is none.
 int peakSample(const std::string& path) {
-    const std::string bytes = readAll(path);
-    const size_t data = bytes.find("data");
-    if (data == std::string::npos)
+    const WavData data = findWavData(path);
+    if (data.offset == 0)
         return -1;
+    const std::string bytes = readAll(path).substr(data.offset, data.size);
     int peak = 0;
-    for (size_t i = data + 8; i + 1 < bytes.size(); i += 2) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const int16_t v = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
                                                static_cast<uint8_t>(bytes[i + 1]) << 8);
         peak = std::max(peak, std::abs(static_cast<int>(v)));
@@ -243,6 +292,7 @@
     EXPECT_NE(loud.err.find("sing: the mix passed full scale: "), std::string::npos) << loud.err;
     EXPECT_NE(loud.err.find("above full scale (peak "), std::string::npos) << loud.err;
     EXPECT_NE(pythonWave(dir.file("sung.wav")), "");
+    EXPECT_EQ(findWavData(dir.file("sung.wav")).complaint, "") << "clipped, but whole";
 }
 
 // --out onto what is not a regular file: a pipe behind standard output (named by a link in the
